When a problem shape is repaired in its graph, a loose stroke joining two kept points is dropped as soon as more than four of its pixels lie under kept fills, the same limit as for a stroke attached at one end. Such connecting strokes should get that tolerance at both ends, so that clearly visible lines survive the repair.

When the band of a loose stroke overlaps the covered area, the present code accepts the stroke only under one combined condition. `atKeptPoint` must be true, the stroke must have more than four pixels outside the overlap (`a > b + 4`), and the overlap must be under five pixels (`b < 5`). `atKeptPoint` joins the lookups of the start and the end with an or, so it cannot tell one attached end from two. A stroke running from one kept fill to another loses a few pixels at each end, yet both losses are set against a single limit of four.

Take a stroke of 30 pixels with 3 hidden at each end, so `a` is 30 and `b` is 6. Today `b < 5` fails and the stroke is dropped, although 24 pixels of it would show. If I count the kept ends and allow four hidden pixels for each, the limit becomes 8 and the stroke is kept. The same 30 and 6 with only one kept end still fails, because the limit stays at 4.

Simply raising the constant would be shorter, but it would also let strokes with one attached end run deeper into a fill. Measuring the overlap separately around each end would be more exact, but it needs extra region work and a choice of radius for what is still a rough tolerance. Counting ends reuses the two `FindPoint` lookups. The limit applies to the total, so all 8 pixels may lie at one end. A kept point may probably also come from a stroke inserted earlier, and such an end counts just as it satisfies `atKeptPoint` today.

A curve that starts and ends at the same point has only one attachment, so I compare the two indexes and count that point once. The demand for more than four visible pixels stays, so a short chord inside a fill does not slip through: with 9 pixels and 5 hidden it is still refused. Tests should pin the accepted overlap of 8 and the refused overlap of 9 for two kept ends, the old limit of 4 for one end, and the loop at a single point.

@@ -86,6 +86,16 @@
 };
 
 uint8_t FillSideOf(const ShapeRegion& r) { return r.kind == kFill1Side ? 2 : 1; }
+
+// Whether a loose stroke that lies partly (`common`) in the kept fills may
+// stay: up to four pixels may be hidden for each of its ends that is a kept
+// point, and more than four must be left to see.
+bool StaysVisible(const Region& stroke, const Region& common, int keptEnds) {
+  constexpr int64_t kHiddenPerEnd = 4, kLeastHidden = 4;
+  const int64_t hidden = common.Area();
+  return keptEnds > 0 && hidden <= kHiddenPerEnd * keptEnds &&
+         stroke.Area() > hidden + kLeastHidden;
+}
 
 }  // namespace
 
@@ -166,10 +176,11 @@
         if (!geo.Band(EdgePath(from, edge), stroke)) return Outcome::kAbandon;
         const RegionKind k = Region::Combine(common, stroke, covered, CombineMode::kAnd);
         if (Overlaps(k)) {
-          const bool atKeptPoint = ng.graph.FindPoint(from.x, from.y).has_value() ||
-                                   ng.graph.FindPoint(edge.endX, edge.endY).has_value();
-          const int64_t a = stroke.Area(), b = common.Area();
-          accept = !(common == stroke) && atKeptPoint && a > b + 4 && b < 5;
+          const auto start = ng.graph.FindPoint(from.x, from.y);
+          const auto end = ng.graph.FindPoint(edge.endX, edge.endY);
+          // A loop back to its own start meets the fill at one point only.
+          const int keptEnds = int(start.has_value()) + int(end.has_value() && end != start);
+          accept = StaysVisible(stroke, common, keptEnds);
         }
       }
       if (accept) ng.Insert(p, e, 0);
